String promises that an operation which runs out of memory raises message 1024 and leaves the string as it was. The tests hold it to that for assigning text and for format, and only when the first allocation fails. Please extend the out-of-memory coverage to the text and message-number constructors, assign with a count, getBuffer on shared and private blocks, and the case where format needs a second block. Each failure should also be checked for leaked blocks, because a leak or a half-changed string would go unnoticed today.

The contract in shell/String.h is short: only allocation can fail, it fails with ErrData::host(1024), and a failing operation leaves the string as it was. The present failure test makes format throw, compares the error with ErrData::host(1024) and then expects the text to be "short" again. That is a good check, but it covers few of the operations that take a block. The constructors, assign with a count and getBuffer take blocks too, and nothing makes them fail.

The most interesting gap is in format. The header says that when the estimate is short, the text is formatted again into a buffer of the exact size. The present case with "%f" and 1e300 proves that the full text comes out, but it runs with a healthy heap. If the second block cannot be had, the first one is already allocated and must be given back, and the old text must still be there. That is the easiest place to introduce a leak, and no check looks at it.

The tools for this are already present. The fixture resets the fault seam in TearDown and counts live blocks through allocated(). LocalHeap.h also declares allocationCalls(), which it describes as the way a fault sweep counts a scenario's calls, and failAllocations takes a skip count as well as a failure count. I can therefore fail the first, second or any later allocation of an operation without any new support from the program.

I put two helpers in the fixture. The first, expectOutOfMemory, arms one failure after a given number of successes, runs an operation, and expects ErrData::host(1024). It also compares allocated() before and after the operation, so a block that is left behind shows up at once. Finally it disarms the seam, so that a failure which is never consumed cannot hit a later statement of the same test.

The second, expectEachFailureKeepsText, runs a change on a string that shares its block with a second one. A first run with a working heap counts the allocations. Then the change runs once per allocation, each time on fresh strings, with a different allocation failing. After each failure the string must read "short", must still share its block with the sharer, and must have a share count of 2. Fresh strings matter, because otherwise damage from one round would blur the result of the next.

A sweep like this can pass without checking anything if the operation allocates nothing. For that reason the helper takes the smallest number of allocations that the caller expects, and checks the counted number against it. I use a minimum and not an exact number, since the header promises which operations need a block but does not promise that they make no further allocation. An exact number would tie the tests to an implementation detail.

I could instead copy the existing try and catch block for every operation. It works, but each copy would repeat the arming, the error comparison and the text comparison, and the leak check would be easy to forget in one of them. I could also put a leak check in TearDown. That would report only that some statement in the test leaks, and it would say nothing about which failed allocation caused it. Checking right after each failure is more precise.

For format, take "%f" with 1e300. The result has 301 digits before the point, the point itself and six decimals, so it is 308 characters long, which agrees with the present assertion that it exceeds 128. Today only the successful result is compared. With the sweep and a minimum of 2, the change runs with allocation 0 failing and again with allocation 1 failing. In both rounds the string must still be "short", and the number of live blocks must not have moved.

getBuffer deserves two cases, because it can need a block for two reasons. On a shared block it has to copy even for a small minimum, so I ask for 2 characters while the text has 5. On a private block it allocates only when the block is too small. At the end of the buffer test the string holds "xxx" in a block of capacity 8, so getBuffer(20) has to take a new one. When that fails, the text, the capacity and the address of the block must be the same as before.

The constructors have no earlier text to keep, so the error and the leak check are what matter there. For text, I construct "Left/Right" with the first allocation failing, after the present string has already returned to the empty block. For message numbers I use 2106, which has its own text, and 1040, which falls back to "MSG(16)". These two probably take different routes to their text, so it is worth failing both. The number 4096 gives an empty string and is no use for this purpose.

Besides the new getBuffer case, the shared-text sweep in the failure test covers assign with a count and a format whose argument points into the target itself. With "short" as the text, the format "%s/%d" and the number 7 would produce "short/7" on a working heap. When the allocation fails, the string has to remain "short" and the block has to stay shared with the sharer. The existing format check compares the text alone, so this adds the sharing and the block count to it.

No existing check is removed or relaxed, and the new expectations rest on what the header states. The one that goes slightly beyond its wording is the leak check. A string that is left as it was owns the same block as before, so any additional live block would belong to nobody, and I consider that part of the same promise. If the sweep does report a failure, a trace names the number of the allocation that was made to fail, which should lead directly to the faulty path.

@@ -28,6 +28,48 @@
     void SetUp() override { live = os::testing::liveAllocations(); }
     void TearDown() override { os::testing::failAllocations(0, 0); }
     std::size_t allocated() const { return os::testing::liveAllocations() - live; }
+
+    // Runs `operation` with one allocation failing after `skip` successful ones. It must raise the
+    // out-of-memory error and leave no block behind.
+    template <typename Operation>
+    void expectOutOfMemory(std::size_t skip, Operation operation) {
+        const std::size_t held = allocated();
+        os::testing::failAllocations(skip, 1);
+        try {
+            operation();
+            ADD_FAILURE() << "the operation succeeded on an exhausted heap";
+        } catch (const ErrData& e) {
+            EXPECT_EQ(e, ErrData::host(1024));
+        }
+        os::testing::failAllocations(0, 0);
+        EXPECT_EQ(allocated(), held);
+    }
+
+    // Applies `change` to a shared "short" once per allocation it makes, failing a different one
+    // each time. The string must keep its text and its share. `atLeast` is the smallest number of
+    // allocations expected, so that the sweep cannot pass without failing anything.
+    template <typename Change>
+    void expectEachFailureKeepsText(std::size_t atLeast, Change change) {
+        std::size_t calls = 0;
+        {
+            String s("short");
+            String sharer = s;
+            const std::size_t before = os::testing::allocationCalls();
+            change(s);
+            calls = os::testing::allocationCalls() - before;
+        }
+        EXPECT_GE(calls, atLeast);
+        for (std::size_t skip = 0; skip < calls; ++skip) {
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << skip);
+            String s("short");
+            String sharer = s;
+            expectOutOfMemory(skip, [&] { change(s); });
+            EXPECT_EQ(s, "short");
+            EXPECT_TRUE(s.sharesBlockWith(sharer));
+            EXPECT_EQ(s.shareCount(), 2);
+        }
+    }
+
     std::size_t live = 0;
 };
 
@@ -74,6 +116,9 @@
     s.empty();
     EXPECT_TRUE(s.usesEmptyBlock());
     EXPECT_EQ(allocated(), 0u);
+
+    // Without memory for the block there is no string, only the error.
+    expectOutOfMemory(0, [] { String t("Left/Right"); });
 }
 
 TEST_F(StringTest, CopiesShareUntilOneWrites) {
@@ -189,6 +234,13 @@
     EXPECT_EQ(std::string(buffer), "xxxxxxxx");
     s.releaseBuffer(3);
     EXPECT_EQ(s, "xxx");
+
+    // A minimum above capacity needs a new block. When there is none, the old block stays in use
+    // with its text.
+    expectOutOfMemory(0, [&] { s.getBuffer(20); });
+    EXPECT_EQ(s, "xxx");
+    EXPECT_EQ(s.characters(), block);
+    EXPECT_EQ(s.capacity(), 8);
 }
 
 TEST_F(StringTest, AllocationFailureKeepsThePreviousText) {
@@ -211,6 +263,15 @@
         EXPECT_EQ(e, ErrData::host(1024));
     }
     EXPECT_EQ(s, "short");
+
+    // So do the other writers of a shared text. getBuffer needs a block even for a minimum below
+    // the length, because the writer must not touch the sharer's characters.
+    expectEachFailureKeepsText(1, [](String& t) { t.assign("hello", 4); });
+    expectEachFailureKeepsText(1, [](String& t) {
+        t.getBuffer(2);
+        t.releaseBuffer();
+    });
+    expectEachFailureKeepsText(1, [](String& t) { t.format("%s/%d", t.characters(), 7); });
 }
 
 TEST_F(StringTest, FromMessageNumber) {
@@ -220,6 +281,10 @@
     EXPECT_EQ(String(1024), "Out of Memory");
     EXPECT_EQ(String(1040), "MSG(16)");
     EXPECT_TRUE(String(4096).isEmpty());
+
+    // Running out of memory is an error for a known text and for the fallback alike.
+    expectOutOfMemory(0, [] { String t(2106); });
+    expectOutOfMemory(0, [] { String t(1040); });
 }
 
 TEST_F(StringTest, FormatSizesTheBlockFromTheEstimate) {
@@ -288,6 +353,10 @@
     s.format("%f", 1e300);
     EXPECT_EQ(s, expected);
 
+    // This takes two blocks, one of the estimated size and one of the exact size. A failure at
+    // either keeps the earlier text and gives back what was taken.
+    expectEachFailureKeepsText(2, [](String& t) { t.format("%f", 1e300); });
+
     // "%.3s" may take an array without a terminator.
     const char raw[3] = {'a', 'b', 'c'};
     // The precision limits the read to 3 bytes, so raw needs no terminator.
